The writer fault tests check the message and the old files after a failure, but after a missing folder, a folder standing in for the target, or the file size limit they never try the writer again. A writer that stays broken once the fault is gone would pass. The size limit is also fixed at 64 bytes, so nothing checks a writer that runs out of room on the last byte of its largest file. Cover both: after these faults the same writer must succeed in the same folder without touching its inputs or leaving temporaries, and a failure on the last byte must protect the old files too.

The fault tests describe half of what a user goes through. The user sees a message, and the old files are intact. The other half is that the user fixes the cause and saves again. With the folder missing, the target a folder, or the file size limit, the loop body ends at the check of the folder, so a writer that fails correctly once and then cannot write any more is not noticed.

The kill test already goes further. After the child is killed, it calls `w.write(folder)` again, expects an empty message, checks that each target differs from `OldBytes(target)`, and checks that `Temporaries(folder)` still equals `stale`. Those are the checks I want after the other faults, so the sensible step is to give them one home and let the kill test use it as well.

I put them in a helper, `WriteAgain`, next to `Prepare`. It takes the writer, the folder and the temporaries that are allowed to be there, which default to `None`. It returns the snapshot taken after the write, because the kill test needs `written` afterwards to decide which targets of a writer of separate files were already finished. A `SCOPED_TRACE` inside it tells a failure of the second write apart from a failure under the fault itself.

The helper adds one check that the kill test does not make today, namely that the inputs keep their bytes. `Writer` describes `inputs` as files that are read and `targets` as files that are replaced, so an input that changes on a successful write is a fault. A name could stand in both, and then `Prepare` overwrites the input with the old target bytes and the writer replaces it. The helper therefore skips an input that is also a target.

For the missing folder, lifting the fault means creating the folder, which `Prepare` does. This test uses the same path, `missing`, for every writer, so the folder has to be gone again before the next round. Without `fs::remove_all(folder)` at the end, the second writer would find the folder present and would not meet the fault at all.

For the target that is a folder, I remove that folder with its `inside.txt` and call `Prepare` again. Restoring just the last target would be enough for a writer whose `together` is true. A writer of separate files may already have renewed the earlier targets, though, and then the check that they differ from the old bytes would say nothing about the second write. Preparing the whole folder makes that check count for each target.

For the file size limit nothing has to be lifted. `RunWithFileSizeLimit` runs the work in a child process, so the limit ends with the child and the parent can write straight away. The second write starts from the folder exactly as the failed child left it, which is the most direct form of the question.

The second gap is where the limit falls. At 64 bytes, a writer whose first file is longer than that fails on its first file and near its start. Take a writer with two targets that come out at 100 and 300 bytes. Under the limit of 64 the first file already fails, so the case where one file is complete and a later one runs out of room does not arise. With a limit of 299 the first file fits and the second fails with one byte missing.

The failure on the last byte matters for a single file too. A file of 300 bytes has almost all its content in place when the write fails, so a writer that overlooks the error of its final write or close would rename a truncated file over the old one. I expect the writers to handle this, since a short file held in a buffer probably meets the 64-byte limit at the same final step, but the test should say so directly.

The length of each target is not known in advance, and putting sizes into the test would tie it to the writers' formats. I let each writer tell me instead. The new test prepares the folder, runs one whole write through `WriteAgain`, takes the largest target from the snapshot and sets the limit one byte below it. Then it prepares the folder again and runs the writer under that limit. Both runs use the same folder path, so a path that ends up inside a file does not change its length. The test does rely on two writes of the same content having the same length, which I expect to hold for these writers.

What may change under that limit depends on `together`. A writer that replaces its targets together must leave them all old, even when an earlier temporary was complete, and that temporary must be gone. A writer of separate files may have renewed the targets that fit. I reset a target to its old bytes in the snapshot just when its whole length is at most `limit`. In the example, 100 is below 299 and is excused, while 300 is not and must be old. If two targets share the largest length, neither fits, so both are held to their old bytes.

I considered simply raising 64 to a bigger constant. That does not help, because any constant is too small for one writer and larger than all the files of another, which would then succeed and fail the test for the wrong reason. I keep the 64-byte test as it is, since it covers the early failure, and add the late one beside it. An `ASSERT_GT` on `largest` guards the subtraction, because an empty result would otherwise wrap around to a huge limit.

The filled tmpfs gets no second write. `SmallTmpfs` offers `Fill` but no way to release the space, and with only a few pages it may not hold old and new files side by side anyway. The comment at the top of the file should say this plainly, so that nobody reads a promise into it that the tests do not keep.

The tests should then pin down three things. After each of these faults is lifted, the next write returns an empty message, replaces the targets, keeps the inputs and leaves no new temporary. A limit one byte short of the largest file gives the same standard message as the early failure. After that late failure, whatever did not fit is byte-identical to what it was before. The kill test keeps its present checks and gains the one on the inputs.

@@ -1,10 +1,17 @@
 // Every writer under every fault: the target folder missing, the target a folder, the disk full
-// (a file size limit everywhere, a filled tmpfs where the machine lets root mount one), and the
-// process killed between its temporary file and the rename. Each time the old files are
-// byte-identical afterwards and the user is shown the standard message.
+// (a file size limit everywhere, met early and on the last byte, and a filled tmpfs where the
+// machine lets root mount one), and the process killed between its temporary file and the rename.
+// Each time the old files are byte-identical afterwards and the user is shown the standard
+// message. Where the test can lift the fault (everywhere but on the tmpfs), the same writer then
+// succeeds in the same folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fault_injection.h"
 #include "temp_dir.h"
@@ -31,6 +38,23 @@
     for (const auto& target : w.targets) WriteText(folder + "/" + target, OldBytes(target));
 }
 
+// The write once the fault is gone: it succeeds, replaces every target, keeps the inputs as they
+// are and leaves no temporary besides the `stale` ones. Returns the folder as it stands then.
+std::map<std::string, std::string> WriteAgain(const Writer& w, const std::string& folder,
+                                              const std::vector<std::string>& stale = None) {
+    SCOPED_TRACE("the write without a fault");
+    EXPECT_EQ(w.write(folder), "");
+    const auto written = Snapshot(folder);
+    for (const auto& target : w.targets) EXPECT_NE(written.at(target), OldBytes(target));
+    for (const auto& [name, bytes] : w.inputs) {
+        // A file that is read and replaced counts as a target.
+        if (std::find(w.targets.begin(), w.targets.end(), name) != w.targets.end()) continue;
+        EXPECT_EQ(written.at(name), bytes) << "the input " << name;
+    }
+    EXPECT_EQ(Temporaries(folder), stale);
+    return written;
+}
+
 TEST(WriterFaults, TheTargetFolderMissing) {
     TempDir dir;
     for (const Writer& w : AllWriters(false)) {
@@ -38,6 +62,11 @@
         const std::string folder = dir.file("missing");
         EXPECT_EQ(w.write(folder), Expected(w, "File not found.", folder));
         EXPECT_FALSE(fs::exists(folder));
+
+        // The folder made, the writer works; it is missing again for the next one.
+        Prepare(w, folder);
+        WriteAgain(w, folder);
+        fs::remove_all(folder);
     }
 }
 
@@ -61,6 +90,11 @@
             for (std::size_t i = 0; i + 1 < w.targets.size(); ++i) after[w.targets[i]] = before.at(w.targets[i]);
         }
         EXPECT_EQ(Changes(before, after), None);
+
+        // The folder out of the way and every target old again, so that each must be replaced.
+        fs::remove_all(last);
+        Prepare(w, folder);
+        WriteAgain(w, folder);
     }
 }
 
@@ -74,6 +108,7 @@
         const std::string message = RunWithFileSizeLimit([&] { return w.write(folder); }, 64);
         EXPECT_EQ(message, Expected(w, "Disk full.", folder));
         EXPECT_EQ(Changes(before, Snapshot(folder)), None);  // old bytes, and no temporary left
+        WriteAgain(w, folder);                               // the limit ended with the child process
     }
 }
 
@@ -89,6 +124,35 @@
         const auto before = Snapshot(folder);
         EXPECT_EQ(w.write(folder), Expected(w, "Disk full.", folder));
         EXPECT_EQ(Changes(before, Snapshot(folder)), None);
+    }
+}
+
+TEST(WriterFaults, TheDiskFullOnTheLastByte) {
+    TempDir dir;
+    for (const Writer& w : AllWriters(false)) {
+        SCOPED_TRACE(w.name);
+        const std::string folder = dir.file(w.targets.front() + "-" + std::to_string(w.targets.size()));
+
+        // A whole write tells how long each target gets; the limit is one byte short of the largest.
+        Prepare(w, folder);
+        const auto whole = WriteAgain(w, folder);
+        std::size_t largest = 0;
+        for (const auto& target : w.targets) largest = std::max(largest, whole.at(target).size());
+        ASSERT_GT(largest, 0u);
+        const std::size_t limit = largest - 1;
+
+        Prepare(w, folder);
+        const auto before = Snapshot(folder);
+        const std::string message = RunWithFileSizeLimit([&] { return w.write(folder); }, limit);
+        EXPECT_EQ(message, Expected(w, "Disk full.", folder));
+        auto after = Snapshot(folder);
+        if (!w.together) {
+            // Each target on its own: those that fit under the limit may already be new.
+            for (const auto& target : w.targets)
+                if (whole.at(target).size() <= limit) after[target] = before.at(target);
+        }
+        EXPECT_EQ(Changes(before, after), None);
+        WriteAgain(w, folder);
     }
 }
 
@@ -114,10 +178,7 @@
         for (const auto& name : stale) killed.erase(name);
 
         // The temporary a killed writer left behind does not stand in the way of the next write.
-        EXPECT_EQ(w.write(folder), "");
-        const auto written = Snapshot(folder);
-        for (const auto& target : w.targets) EXPECT_NE(written.at(target), OldBytes(target));
-        EXPECT_EQ(Temporaries(folder), stale);
+        const auto written = WriteAgain(w, folder, stale);
 
         // Killed, every target is old; a writer of separate files may have finished the earlier ones.
         if (!w.together)
